When the ring glow benchmark ends in DIFFERENT, its output does not say which level of the blur chain went wrong or by how much. A rounding step in a few texels therefore looks the same as a broken level. For a ring glow mismatch, please report each level that differs, how many of its texels differ and the largest channel difference. Keep the existing comparison line as it is.

The ring glow check in main calls ringTexels(0) for the production's taps and ringTexels(1) for the reference, compares the two results and keeps only the bool sameLevels. Both texel vectors are temporaries, so they are gone once that statement ends. By the time printCompare runs, all that is left to report is one word, identical or DIFFERENT. That word covers the whole chain, although each level is blurred separately, and a fault in one level probably carries into the deeper ones. The first level that differs is therefore the most useful fact, and it is lost.

I keep both vectors in named locals and derive sameLevels from them, so the verdict means what it does now. When sameLevels is false, a new function, printLevelDifferences, walks the levels of the chain and prints one line for each level that has differing texels. I count texels rather than bytes, because a texel that is off in three channels is still one wrong texel. The largest channel difference goes next to the count, since it separates rounding from a real error. I could put this into printCompare instead, but that helper serves other comparisons and knows nothing of levels. The extra lines also come after the comparison line and are indented, so anything that looks for lines starting with "compare:" still finds the same text.

Take a capture of 512x256, where level 1 is 256x128, and suppose that 40 of its texels are off by 1 in one channel while every other level matches. The present lines end in DIFFERENT and say no more. The new lines print the same comparison line and then "  level 1 (256x128): 40 of 32768 texels differ, by at most 1 of 255". If instead a channel of level 1 came out as 0 where the reference has 200, the last figure would be at least 200, which clearly is not rounding. When all levels match, sameLevels is true and nothing is added to the output.

The walk depends on the layout that chainTexels produces: levels in order, four bytes per texel, each level at its stored width and height. Both vectors come from the same chain, so they have the same length, and one running offset serves for both. A DIFFERENT verdict then always yields at least one level line. The channel values are converted to int before the subtraction, so a negative difference is handled correctly by std::abs. The function must follow chainTexels if that layout ever changes, and its comment names the dependency.

The timings should not be affected. The texels are read before medianSecondsInTurns starts, as they are today, and the level lines are printed after it has finished. The two vectors now stay in memory during the timed runs, but nothing touches them there. A check by hand could alter one byte of ourLevels before the comparison and confirm that exactly one level is listed, with one texel and the expected difference.

@@ -137,6 +137,34 @@
         texels.insert(texels.end(), one.begin(), one.end());
     }
     return texels;
+}
+
+// One line for each level of chain that differs between ours and reference (both from
+// chainTexels, whose layout this follows): how many of its texels differ and the largest
+// difference in any channel.
+static void printLevelDifferences(const BlurChain* chain, const std::vector<unsigned char>& ours,
+                                  const std::vector<unsigned char>& reference)
+{
+    size_t at = 0;
+    for (int i = 0; i < chain->count; i++) {
+        const Texture& level = chain->levels[i];
+        const size_t texels = size_t(level.width) * level.height;
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t texel = 0; texel < texels; texel++, at += 4) {
+            int difference = 0;
+            for (int c = 0; c < 4; c++)
+                difference = std::max(difference,
+                                      std::abs(int(ours[at + c]) - int(reference[at + c])));
+            if (difference)
+                differing++;
+            largest = std::max(largest, difference);
+        }
+        if (differing)
+            std::printf("  level %d (%dx%d): %zu of %zu texels differ, by at most %d of 255\n", i,
+                        level.width, level.height, differing, texels, largest);
+    }
+    std::fflush(stdout);
 }
 
 // Something to blur: the capture area cleared to grey with a bright square.
@@ -209,7 +237,9 @@
             ringGlow(plain);
             return chainTexels(chain);
         };
-        const bool sameLevels = ringTexels(0) == ringTexels(1);
+        const std::vector<unsigned char> ourLevels = ringTexels(0);
+        const std::vector<unsigned char> referenceLevels = ringTexels(1);
+        const bool sameLevels = ourLevels == referenceLevels;
         double ringOurs, ringReference;
         medianSecondsInTurns(
             15, paintCapture, [&] { ringGlow(0); }, [&] { ringGlow(1); }, &ringOurs,
@@ -217,6 +247,8 @@
         std::snprintf(what, sizeof what, "ring glow at %dx%d, taps %s", size.width, size.height,
                       zintGlowTapsAtOnce(chain) ? "in one pass" : "one by one (no GLSL 1.30)");
         printCompare(what, ringOurs, ringReference, sameLevels);
+        if (!sameLevels)
+            printLevelDifferences(chain, ourLevels, referenceLevels);
         if (zintGlowLaysLayers(chain))
             compareLateLayers(chain, size.width, size.height);
     }
